When the program writes faster than the console window can show the text, or the window stops taking text for a while, the program itself stalls in its output calls, although the window is only there to show that output. The program should be able to carry on while the window catches up, with the text still arriving complete and in order. A generous fixed limit on the text held back is fine; past it, the program may wait as it does today. Closing the window early, or having no window at all, should work as it does now.

The relay exists so that the program can write to standard output without caring about the window. Today that holds only while the window keeps up. The `pass` lambda hands each chunk to `writeAll`, and `writeAll` returns only when the whole chunk is written or the write fails. While it sits in that write, the relay reads nothing from `input`.

The cause is that two pipes are joined by one blocking step. When the window stops reading, its pipe fills and the relay blocks in `write`. Then the program's own pipe fills, and the program blocks in its next write. The comment at the top of `relay` promises that the program never blocks on a full pipe, but the present code keeps that promise only after the user has closed the window.

As an example, suppose that the window has stopped reading and the program writes 1 MiB, with the usual Linux pipe capacity of 65536 bytes. Under the present code, the window's pipe takes 65536 bytes, the relay holds at most one 4096-byte buffer, and the program's pipe takes another 65536 bytes. The program therefore stalls after roughly 132 KiB and stays there until the window reads again. A slow window gives a milder form of the same problem, because a long listing then runs at the window's speed.

What I want is for reading and writing to be independent inside the relay. Text that the window cannot take yet goes into a string called `waiting`, and the relay keeps reading. In the example, the window's pipe still takes 65536 bytes, the other 983040 bytes sit in `waiting`, and the program finishes its 1 MiB without being held up. When the window reads again, `poll` reports its pipe as writable and the rest follows in order, because new text is always appended behind the text that already waits.

For this the writing end of the window's pipe has to be non-blocking, so `openWindow` sets `O_NONBLOCK` on it before returning it. The two ends of a pipe have separate file status flags, so zenity's standard input remains an ordinary blocking pipe. `writeAll` is wrong for such a descriptor, because it would treat `EAGAIN` as a broken pipe. I therefore add `writeSome`, which writes until the pipe is full, records its progress in `sent`, and returns false only on a real failure.

I considered making the window's pipe larger with `fcntl`. It is a smaller change, but it only moves the point at which the program stalls, and the system limits how large a pipe may be. A second thread in the relay would also work, but the relay is a forked child that already runs around `poll`. Adding a third descriptor to that call fits better than adding locking.

The held text needs an upper bound, because a program that prints endlessly into a stuck window would otherwise eat memory without end. I choose 16 MiB, as `waitingLimit`. Once that much is waiting, the relay leaves `input` out of the `poll` call, the program's pipe fills, and the program waits as it does today. A read happens only below the limit and brings at most 4096 bytes, so the overshoot is less than one buffer.

The string must not become slow at that size. Erasing the front after every small write would move megabytes each time. Instead `sent` marks how far the window has got, and the taken part is erased only when it is at least as long as the rest. With 10000 bytes waiting and 4096 taken, 5904 remain, so nothing is moved. After another 4096 bytes, `sent` is 8192 and 1808 remain, so the string shrinks to those 1808 bytes. When everything has been taken, the string becomes empty, and the loop can use `waiting.empty()` as its test.

The loop now has two reasons to continue: there may be more output to read, or some text still waits for the window. If every writer has gone while text is waiting, `more` becomes false but the relay goes on feeding the window. Only then does it close the pipe. Leaving as soon as the input ends would be the easy mistake here, and it would cut off the tail of a long output.

The end of the program needs similar care. Once `finished` is closed, `input` is switched to non-blocking and drained, because a program started from this one may still hold the writing end open. Since the loop now returns to `poll` between reads, that call needs a timeout of 0 while draining. With an infinite timeout, it could wait for such a leftover writer forever. When the limit suspends the draining, the timeout is -1 again, and the window's pipe is the descriptor that wakes the relay. `finished` itself is left out after it has been seen, because its hang-up would otherwise be reported on every round and make the loop spin.

If the user closes the window early, the write fails with `EPIPE`, since `SIGPIPE` is ignored. As today, the relay closes the pipe and switches to `/dev/null`. In addition it has to forget the text that was waiting, which it does by setting `sent` to the full size. If text is waiting at that moment, `poll` reports an error on the pipe, so the relay learns of the closed window without needing further output from the program.

When no window can be had, the text still goes to standard output through `writeAll`, with blocking writes. I deliberately leave that descriptor alone. Its status flags may be shared with other processes, so making it non-blocking could break their output. A program that writes to a slow terminal or file is used to waiting anyway, so nothing is queued on that path.

Callers see no difference in the interface. `ConsoleWindow` still promises that the window opens with the first output and stays until the user closes it, and its destructor still waits for the relay. The one thing a caller can notice is that the program may reach its end while the window is still filling. The remaining text is then delivered from the relay's memory, so the comments on the relay should mention the text it holds.

A test should put a small script in place of zenity that sleeps before it reads its input, let the program write about 1 MiB, and check that the writes finish before the script starts reading. It should then compare what the script received with what was written, byte for byte, which covers both the order and the tail. Two further cases are worth having. In one the script exits without reading, and the program must still run to its end. In the other a child process keeps standard output open after the program is done, and the relay must still finish. How the tests can substitute zenity depends on `zenityProgram`, which still has to be checked.

@@ -1,5 +1,6 @@
 // The console window of a desktop start. A relay process reads what the program writes on
 // standard output and feeds it to zenity's text view, which it starts with the first output.
+// Output that comes faster than the text view takes it waits in the relay.
 #include "platform/exec/consoleWindow.h"
 
 #include "platform/requesters/requesters.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+/// How many bytes may wait for the window before the relay stops reading until it catches up.
+constexpr size_t waitingLimit = 16 * 1024 * 1024;
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t count = ::write(fd, data, size);
@@ -34,7 +38,24 @@
     return true;
 }
 
-/// Starts zenity's text view reading from a new pipe; returns the pipe's writing end, or -1.
+/// Writes as much of `text` from `sent` on as the non-blocking `fd` takes now, and moves `sent`
+/// past it. Returns false when the writing failed, as it does once nobody reads the other end.
+bool writeSome(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return true;
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+/// Starts zenity's text view reading from a new pipe; returns the pipe's writing end, which is
+/// non-blocking, or -1.
 int openWindow(const std::string& zenity, pid_t& window) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -53,12 +74,16 @@
         ::close(ends[1]);
         return -1;
     }
+    // Only this end: zenity's standard input stays an ordinary blocking pipe.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     return ends[1];
 }
 
 /// The relay's whole life: output from `input` goes to the window (opened with the first of
-/// it), or to standard output when no window can be had. It stops when every writer is gone or
-/// `finished` is closed, and then waits for the user to close the window.
+/// it), or to standard output when no window can be had. Text the window cannot take yet waits
+/// here, up to `waitingLimit`, while the reading goes on. It stops reading when every writer is
+/// gone or `finished` is closed, gives the window the text that still waits, and then waits for
+/// the user to close the window.
 [[noreturn]] void relay(int input, int finished) {
     // A window the user closed early must not end the relay: the rest is read and dropped, so
     // the program never blocks on a full pipe.
@@ -66,39 +91,58 @@
     const std::string zenity = zenityProgram();
     pid_t window = -1;
     int toWindow = -2; // -2: not opened yet; -1: no window, the output goes to standard output
+    std::string waiting; // text for the window, which has taken the first `sent` bytes of it
+    size_t sent = 0;
+    const auto feedWindow = [&] {
+        if (!writeSome(toWindow, waiting, sent)) {
+            ::close(toWindow);
+            toWindow = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            sent = waiting.size(); // nobody will read what waited
+        }
+        // Erasing only when no more than that has to move keeps a long queue cheap.
+        if (sent >= waiting.size() - sent) {
+            waiting.erase(0, sent);
+            sent = 0;
+        }
+    };
     const auto pass = [&](const char* data, size_t size) {
         if (toWindow == -2)
             toWindow = zenity.empty() ? -1 : openWindow(zenity, window);
-        if (!writeAll(toWindow >= 0 ? toWindow : STDOUT_FILENO, data, size) && toWindow >= 0) {
-            ::close(toWindow);
-            toWindow = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        }
+        if (toWindow < 0) {
+            writeAll(STDOUT_FILENO, data, size);
+            return;
+        }
+        waiting.append(data, size);
+        feedWindow();
     };
     char buffer[4096];
-    pollfd watched[2] = {{input, POLLIN, 0}, {finished, POLLIN, 0}};
-    for (bool more = true; more;) {
-        if (::poll(watched, 2, -1) < 0) {
+    bool more = true;  // there may be output left to read
+    bool done = false; // `finished` is closed
+    while (more || !waiting.empty()) {
+        const bool reading = more && waiting.size() - sent < waitingLimit;
+        // poll passes over a descriptor of -1.
+        pollfd watched[3] = {{reading ? input : -1, POLLIN, 0},
+                             {done ? -1 : finished, POLLIN, 0},
+                             {waiting.empty() ? -1 : toWindow, POLLOUT, 0}};
+        if (::poll(watched, 3, done && reading ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        if (watched[2].revents != 0)
+            feedWindow();
         // Once the program is done, what it wrote is all in the pipe already: read it to the end.
-        const bool done = watched[1].revents != 0;
-        if (done)
+        if (watched[1].revents != 0) {
+            done = true;
             ::fcntl(input, F_SETFL, O_NONBLOCK);
-        for (;;) {
-            const ssize_t count = ::read(input, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count > 0) {
-                pass(buffer, static_cast<size_t>(count));
-                if (done)
-                    continue;
-            } else if (count == 0 || done) {
-                more = false; // every writer gone, or nothing more to drain
-            }
-            break;
-        }
+        }
+        if (!reading || (!done && watched[0].revents == 0))
+            continue;
+        const ssize_t count = ::read(input, buffer, sizeof buffer);
+        if (count > 0)
+            pass(buffer, static_cast<size_t>(count));
+        else if (count == 0 || (done && errno != EINTR))
+            more = false; // every writer gone, or nothing more to drain
     }
     if (toWindow >= 0) {
         ::close(toWindow);
